Free spins outlive a visit to the lobby, and whichever machine is played next spends them at the bet they were won at. The slot chooser says nothing about this. A player coming back to it cannot see that free spins are waiting, and a machine's spin button looks the same whether the next spin is paid or free. Show the waiting free spins under the rows of machines, with the bet they were won at when one is recorded. On a loaded machine, show the number left by the spin button. Without free spins, both places stay blank.

The free spins belong to the process and not to a machine. `Slot::Shared` holds `FSCount`, and its comments say that a spin is free while that count is above 0 and that every machine spends the run at the bet it was won at. A run won elsewhere therefore carries over into the chooser, and the first machine picked there starts using it up.

Nothing in the chooser's own layout reflects that. `buildButtons` lays out the rows and then goes straight on to the "Exit Slot" button. `spinButton` makes a sprite whose click handler calls `slot.spin()`, adds a `ButtonLook` and a `KeyShortcut`, and ends there. Neither reads `Slot::shared.FSCount`, so a free spin and a paid one start from an identical button. The player can only infer the difference from the balance.

I want the count in two places because the player has two separate questions. On the chooser the question is whether anything is waiting before a machine is picked, and the bet matters there because it will not be the picked machine's own. At a loaded machine the question is whether the next press costs money, so a short count next to the button is enough.

The obvious alternative is to extend `MachineReadout`, which already writes the line under a chooser machine. Its remembered figures are private members declared in the header, and a count added to that line needs one more of them. It would also do nothing for the chooser before a machine is loaded. A small component local to this source file serves both places and leaves the readout's text alone.

That component, `FreeSpinsLine`, compares the count and the bet with what it wrote last and formats only when one of them differs, so an idle frame builds no string. It polls in `update` instead of subscribing to a slot event. The count can change on a machine that is no longer there, and a subscription would also have to be dropped when the scene goes. Two integer comparisons per frame are cheaper than that bookkeeping.

Take `FSCount` 7, with `freeSpinLines` 5 and `freeSpinBetPerLine` 2. Today the chooser shows its rows and nothing else about the run, and the spin button is only its sprite. With the new component the line under the rows reads "7 FREE SPINS WAITING AT A BET OF 10", since `freeSpinTotalBet()` is 5 times 2, and the tag under the spin button reads "7 FREE SPINS". With `FSCount` 1 and no bet recorded, the two read "1 FREE SPIN WAITING" and "1 FREE SPIN".

The case without a recorded bet is real: the header says that 0 means none recorded and that such a run takes the bet of the machine that spends it. Printing "AT A BET OF 0" would be wrong, so the bet is left out unless it is above 0. The opposite trap is that the lines and bet are kept after a run ends, for its closing figures. The component therefore tests the count first, and a count of 0 or less gives an empty string whatever bet is still stored.

For the position under the rows, `kRowPitch` is 68 and `kRowHeight` is 56, so one pitch per row ends 12 pixels below the last row. Centring the line another 24 pixels down puts it 36 pixels below the buttons, which leaves clear space around 24-pixel text. I parent it to `rowsRoot_`, which is probably switched off as a whole while a machine is loaded, so the line should need no visibility logic of its own. At the machine, the spin button is 1.1 units high, so its lower edge is 0.55 below its centre. A tag 0.4 high, centred 0.85 below, starts at 0.65 and does not touch it.

Neither label is touchable and neither carries a `Button`, so taps and the Play key go where they go today. Both are new objects in the scene tree, named "FreeSpinsWaiting" and "FreeSpinsLeft". It still has to be checked that no test counts the children of the rows' root or of a machine's root. The tag takes sorting order 20, the same as the spin button, so the two are drawn at the same level.

A test should set `Slot::shared` by hand, run a few frames of the chooser scene and read "FreeSpinsWaiting" for four cases: several spins with a bet, a single spin, a run with no recorded bet, and a count of 0 with a bet still stored, which must be blank. A second test should load a machine with spins left, read "FreeSpinsLeft", then change `FSCount` and check that the text follows on a later frame. `Slot::shared.reset()` belongs at the end of both, because the count lives as long as the process.

@@ -1,6 +1,7 @@
 // The slot chooser. The rows sit in a band across the middle of the screen from a third of
 // its height down, laid out once in screen pixels: buttons a finger can hit (56 px high) with
-// captions that fit their width.
+// captions that fit their width. Free spins still to play, which any machine spends, are
+// announced under the rows and counted at a loaded machine's spin button.
 //
 // Sections: the chooser, templates, the scene.
 
@@ -45,10 +46,58 @@
 constexpr float kRowPitch = 68;
 constexpr float kCaptionPx = 18;
 
+// The free spins: the line's centre below the rows (screen pixels), and the tag's centre
+// below the spin button's (world units).
+constexpr float kWaitingDrop = 24;
+constexpr float kWaitingPx = 24;
+constexpr float kSpinsTagDrop = 0.85f;
+constexpr float kSpinsTagPx = 20;
+
 Vec2 pixel(float x, float y) {
     const auto& sc = platform::engine().screen;
     return {(x - static_cast<float>(sc.logicalWidth()) / 2) / 100,
             (static_cast<float>(sc.logicalHeight()) / 2 - y) / 100};
+}
+
+/// The free spins left, as a label's text: blank while there are none. Formats only when a
+/// figure changed.
+class FreeSpinsLine final : public platform::Component {
+public:
+    platform::Text* text = nullptr;
+    bool waiting = false;  ///< the chooser's wording, with the bet the spins were won at
+
+    void update() override {
+        const int left = Slot::shared.FSCount;
+        // The bet outlives its run, so it counts only while spins are left.
+        const int bet = waiting && left > 0 ? Slot::shared.freeSpinTotalBet() : 0;
+        if (!text || (left == left_ && bet == bet_)) return;
+        left_ = left;
+        bet_ = bet;
+        std::string line;
+        if (left > 0) line = fmt::format("{} FREE SPIN{}", left, left == 1 ? "" : "S");
+        if (left > 0 && waiting) line += " WAITING";
+        if (bet > 0) line += fmt::format(" AT A BET OF {}", bet);
+        text->setText(line);
+    }
+
+private:
+    int left_ = 0, bet_ = 0;  ///< as shown last; the label opens blank
+};
+
+void freeSpinsLabel(Scene& s, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size, float px,
+                    bool waiting) {
+    platform::Text& t = label(s, {.name = name,
+                                  .parent = parent,
+                                  .pos = pos,
+                                  .text = "",
+                                  .px = px,
+                                  .color = kGold,
+                                  .size = size,
+                                  .style = platform::FontStyle::Bold});
+    t.gameObject().sortingOrder = 20;
+    auto& line = t.gameObject().add<FreeSpinsLine>();
+    line.text = &t;
+    line.waiting = waiting;
 }
 
 GameObject& chooserButton(Scene& s, std::string_view caption, GameObject* parent, Vec2 centre, Vec2 size,
@@ -129,6 +178,9 @@
             });
         }
     }
+    const float rowsEnd = areaY + kRowPitch * static_cast<float>(rows().size());
+    freeSpinsLabel(scene(), "FreeSpinsWaiting", rowsRoot_, pixel(w / 2, rowsEnd + kWaitingDrop), {8, 0.4f},
+                   kWaitingPx, true);
     exit_ = &chooserButton(scene(), "Exit Slot", &gameObject(), pixel(30 + 70, kBarHeight + 30 + 28), {1.4f, 0.56f},
                            [this] {
                                unloadSlot();
@@ -210,7 +262,7 @@
                                    {"TinyRetro", "chooser_tiny_retro"},
                                    {"3DSlot", "chooser_3d"}};
 
-/// A spin button for a machine of the chooser.
+/// A spin button for a machine of the chooser, with the free spins left under it.
 void spinButton(Scene& s, GameObject& parent, Slot& slot, Vec2 pos) {
     GameObject& o = node(s, "Spin", &parent, pos, {1.1f, 1.1f});
     o.touchable = true;
@@ -221,6 +273,7 @@
     o.add<kit::ButtonLook>().button = &b;
     // Made when a machine is picked, after the scene's key table was applied.
     o.add<platform::KeyShortcut>(platform::Key::Play);
+    freeSpinsLabel(s, "FreeSpinsLeft", &parent, {pos.x, pos.y - kSpinsTagDrop}, {2, 0.4f}, kSpinsTagPx, false);
 }
 }  // namespace
 
